In the Room dialog template, the sector radio buttons and the room flag check boxes stand in regular columns, yet each row spells out its own position and size. Putting a flag in the middle of a column means retyping the y of each row below it, and a slip gives a crooked or overlapping dialog that still compiles.

I want those two panels described by column, with each button giving just its id, its text and any style of its own. The registered template must stay exactly as it is now: same controls, order, styles and geometry.

The sector and flag panels are two small grids written out as loose rows. The sector has two columns of radio buttons, at x 13 and x 76, and the flags have three columns of check boxes, at x 179, 264 and 348. In all five columns the first row has y 122, each row is 10 tall, and each next row is 11 lower. Nothing in the code states that rule. A reader has to recover it from 28 rows of numbers.

The cost appears when a column changes. Suppose a flag has to go between "Sacred" at y 133 and "No Mob" at y 144. The new row takes y 144, and then "No Mob", "Indoors", "Quiet" and "No Shadow" each need a new y typed by hand. The compiler accepts any integer there, so a forgotten row simply draws over its neighbour.

The repetition also hides what matters. Sixteen of the 17 flags have the plain `tab` style, and "Dark" alone adds `WS_GROUP`. Among the sector buttons, "Inside" has `WS_GROUP | tab`, "Unused" has `WS_DISABLED`, and the others have 0. These exceptions carry meaning, but they sit in the middle of rows whose other values mostly follow from position.

So I describe a column once. A local `column` lambda takes the kind, the shared style, x, the y of the first button, the width and a list of cells. A cell holds an id, a text and an optional style, which is combined with the shared style by a bitwise or. The lambda appends one `TControlTemplate` per cell and moves y down by `rowPitch` after each. `rowHeight` and `rowPitch` are named constants of 10 and 11, because all five columns agree on those values.

Today the whole control table is one braced list assigned to `t.controls`, and a loop cannot run inside a braced list. The table therefore has to be built in steps. A second lambda, `add`, appends fully written rows to the end of the vector, so the first part of the dialog, the group boxes, the sector icon and everything from the exit panel on keep their present notation. They only move into `add` calls.

I considered keeping the single list and correcting the coordinates in a loop afterwards. That would leave rows with placeholder numbers that are wrong until the loop runs, and the loop would have to find its rows by id or index. Constants such as `row3` for the y values would be lighter, but inserting a flag would still mean renumbering the rows below it. Building by column removes that work, because position in the list decides y.

Order is the main risk. The template is documented as a table of controls in creation order, and a `WS_GROUP` control starts a group that runs until the next one. Both lambdas only append, so the calls must stand in the order of the present rows: sector group box, left column, right column, icon 800, then the flag group box and its three columns. "Dark" still follows the icon and the flag group box, so it still ends the sector's radio group.

Order within the columns needs the same care, because the flag ids are not ascending. The first flag column runs 103, 108, 104, 105, 153, 152, and the second runs 155, 154, 106, 107, 111, 110. I keep that sequence, since sorting the ids would put labels in other places and change the creation order. The texts stay next to their ids in the cells, so each pair can still be checked at a glance.

Take check box 154, "No Call/Claim". The present row gives style `tab`, x 264, y 133, width 80 and height 10. Under the new code it is the second cell of the column that starts at x 264 and y 122, so y becomes 122 plus 11, which is 133. The style is `tab | 0`, and the width and height are again 80 and 10. The resulting control is equal field by field.

Radio button 120, "Unused", exercises the style of a single cell. Its present row has `WS_DISABLED`, x 76, y 144, width 56 and height 10. As the third cell of the second sector column it gets y 122 plus 22, again 144. The shared style of that column is 0, so the result is `WS_DISABLED` alone, without a tab stop. "Dark" goes the other way: the column supplies `tab`, the cell supplies `WS_GROUP`, and together they equal the present `WS_GROUP | tab`.

A few language details matter. The lambda changes y, but y is a parameter taken by value, so one column cannot shift the next. `TCell` gives its style a default of 0, which lets most cells stop after the text. A control built by `column` leaves the `icon` field at its default of 0, as the present eight-value rows do. `std::initializer_list` is now named directly, so I include its header, and I include `<utility>` as well because the final registration call uses `std::move`.

The comment above the function says that each control row gives its full geometry. That stops being true for the column buttons, so it has to describe both notations. The remark that the whole template is built as one value and handed over at the end still holds: `t` remains a single local value that is filled step by step and then moved into `RegisterDialogTemplate`. The lambdas hold a reference to `t`, but none of them runs after that move.

A useful test registers the dialog, fetches template 23000 with `FindDialogTemplate` and compares the sector and flag controls with literal expected values. It should cover kind, id, text, style and all four geometry fields, in sequence, so that both a wrong y and a swapped pair are caught. Controls 103, 120 and 154, plus "No Home" at y 166 as the last cell of a five-row column, are the ones I would check first. The expected numbers should be written out, not computed from the pitch, or the test would repeat the rule it is meant to verify.

@@ -1,13 +1,17 @@
 // Dialog 23000 "Room": the room's texts, extra descriptions, sector and flags,
 // the exit panel, the mobiles and objects reset into the room, browsing.
+#include <initializer_list>
+#include <utility>
+
 #include "framework/core/services.h"
 #include "framework/gui/dialog_template.h"
 
 namespace arvel::resources {
 
-// Builds the whole template as one value and hands it over at the end. Each control row gives its
+// Builds the whole template as one value and hands it over at the end. A control row gives its
 // kind, id, text and style, then x, y, width and height in the same units as cx and cy; the two
-// icon rows carry a ninth number after these.
+// icon rows carry a ninth number after these. A column gives its kind, style, x, y and width once,
+// and each of its buttons gives its id, its text and any style of its own.
 void RegisterRoomDialogTemplate() {
   using K = TControlKind;
   // Most edit boxes, check boxes and buttons carry the tab stop. Labels and group boxes carry
@@ -23,6 +27,27 @@
   // SS_NOPREFIX alone and is 16 tall instead of 8, so it can wrap onto a second line.
   const uint32_t value = SS_NOPREFIX | SS_LEFTNOWORDWRAP;
   TDialogTemplate t;
+  // The buttons of the sector and flag columns are 10 tall, and their tops are 11 apart.
+  const int rowHeight = 10;
+  const int rowPitch = 11;
+  // One button of a column. Its style is added to the style that the whole column shares.
+  struct TCell {
+    int id;
+    const char* text;
+    uint32_t style = 0;
+  };
+  // Appends rows that give their own geometry.
+  const auto add = [&t](std::initializer_list<TControlTemplate> rows) {
+    t.controls.insert(t.controls.end(), rows);
+  };
+  // Appends a column of buttons, the first at y and each next one a pitch lower.
+  const auto column = [&t](K kind, uint32_t style, int x, int y, int cx,
+                           std::initializer_list<TCell> cells) {
+    for (const TCell& cell : cells) {
+      t.controls.push_back({kind, cell.id, cell.text, style | cell.style, x, y, cx, rowHeight});
+      y += rowPitch;
+    }
+  };
   t.id = 23000;
   t.caption = "Room";
   // The size bounds the layout. The rightmost buttons end at x 433 (399 + 34), leaving 7 inside
@@ -34,7 +59,8 @@
   // sector buttons 112 to 122, the six directions 123 to 128, and Walk and Create (133, 134) each
   // form one radio group. The Unused sector, Pick-Proof, Bash-Proof, No PASS DOOR and Con all
   // start disabled.
-  t.controls = {
+  // Both add and column append, so the calls below stand in creation order.
+  add({
       // The room's texts and its extra descriptions.
       {K::Static, IDC_STATIC, "Short &Description:", 0, 7, 8, 66, 8},
       {K::Edit, 101, "", tab | WS_BORDER | ES_AUTOHSCROLL, 75, 6, 262, 12},
@@ -47,43 +73,37 @@
       {K::PushButton, 159, "Edit", tab, 399, 33, 34, 14},
       {K::PushButton, 157, "Add", tab, 399, 50, 34, 14},
       {K::PushButton, 158, "Delete", tab, 399, 67, 34, 14},
+  });
 
-      // The sector.
-      {K::GroupBox, IDC_STATIC, " Sector Type ", 0, 7, 111, 160, 84},
-      {K::RadioButton, 112, "Inside", WS_GROUP | tab, 13, 122, 60, 10},
-      {K::RadioButton, 113, "City Streets", 0, 13, 133, 60, 10},
-      {K::RadioButton, 114, "Field", 0, 13, 144, 60, 10},
-      {K::RadioButton, 115, "Forest", 0, 13, 155, 60, 10},
-      {K::RadioButton, 116, "Hills", 0, 13, 166, 60, 10},
-      {K::RadioButton, 117, "Mountain", 0, 13, 177, 60, 10},
-      {K::RadioButton, 118, "Water/Swim", 0, 76, 122, 56, 10},
-      {K::RadioButton, 119, "Water/Boat", 0, 76, 133, 56, 10},
-      {K::RadioButton, 120, "Unused", WS_DISABLED, 76, 144, 56, 10},
-      {K::RadioButton, 121, "Air", 0, 76, 155, 56, 10},
-      {K::RadioButton, 122, "Desert", 0, 76, 166, 56, 10},
-      {K::Icon, 800, "", 0, 137, 122, 21, 20, 1003},
+  // The sector.
+  add({{K::GroupBox, IDC_STATIC, " Sector Type ", 0, 7, 111, 160, 84}});
+  column(K::RadioButton, 0, 13, 122, 60, {
+      {112, "Inside", WS_GROUP | tab}, {113, "City Streets"}, {114, "Field"},
+      {115, "Forest"}, {116, "Hills"}, {117, "Mountain"},
+  });
+  column(K::RadioButton, 0, 76, 122, 56, {
+      {118, "Water/Swim"}, {119, "Water/Boat"}, {120, "Unused", WS_DISABLED},
+      {121, "Air"}, {122, "Desert"},
+  });
+  add({{K::Icon, 800, "", 0, 137, 122, 21, 20, 1003}});
 
-      // The room flags.
-      {K::GroupBox, IDC_STATIC, " Room Flags ", 0, 173, 111, 260, 84},
-      {K::CheckBox, 103, "Dark", WS_GROUP | tab, 179, 122, 80, 10},
-      {K::CheckBox, 108, "Sacred", tab, 179, 133, 80, 10},
-      {K::CheckBox, 104, "No Mob", tab, 179, 144, 80, 10},
-      {K::CheckBox, 105, "Indoors", tab, 179, 155, 80, 10},
-      {K::CheckBox, 153, "Quiet", tab, 179, 166, 80, 10},
-      {K::CheckBox, 152, "No Shadow", tab, 179, 177, 80, 10},
-      {K::CheckBox, 155, "No Spell", tab, 264, 122, 80, 10},
-      {K::CheckBox, 154, "No Call/Claim", tab, 264, 133, 80, 10},
-      {K::CheckBox, 106, "Private", tab, 264, 144, 80, 10},
-      {K::CheckBox, 107, "Safe", tab, 264, 155, 80, 10},
-      {K::CheckBox, 111, "Solitary", tab, 264, 166, 80, 10},
-      {K::CheckBox, 110, "No Recall", tab, 264, 177, 80, 10},
-      {K::CheckBox, 109, "Silenced", tab, 348, 122, 80, 10},
-      {K::CheckBox, 141, "No Teleport", tab, 348, 133, 80, 10},
-      {K::CheckBox, 161, "No Mist", tab, 348, 144, 80, 10},
-      {K::CheckBox, 160, "No Transport", tab, 348, 155, 80, 10},
-      {K::CheckBox, 156, "No Home", tab, 348, 166, 80, 10},
+  // The room flags.
+  add({{K::GroupBox, IDC_STATIC, " Room Flags ", 0, 173, 111, 260, 84}});
+  column(K::CheckBox, tab, 179, 122, 80, {
+      {103, "Dark", WS_GROUP}, {108, "Sacred"}, {104, "No Mob"},
+      {105, "Indoors"}, {153, "Quiet"}, {152, "No Shadow"},
+  });
+  column(K::CheckBox, tab, 264, 122, 80, {
+      {155, "No Spell"}, {154, "No Call/Claim"}, {106, "Private"},
+      {107, "Safe"}, {111, "Solitary"}, {110, "No Recall"},
+  });
+  column(K::CheckBox, tab, 348, 122, 80, {
+      {109, "Silenced"}, {141, "No Teleport"}, {161, "No Mist"},
+      {160, "No Transport"}, {156, "No Home"},
+  });
 
-      // The exit panel.
+  // The exit panel.
+  add({
       {K::GroupBox, IDC_STATIC, " Door(s) ", 0, 7, 199, 270, 116},
       {K::RadioButton, 123, "&N", WS_GROUP | tab, 13, 211, 25, 10},
       {K::RadioButton, 124, "&E", 0, 38, 211, 25, 10},
@@ -132,7 +152,7 @@
       {K::PushButton, IDOK, "OK", WS_GROUP | tab | BS_DEFPUSHBUTTON, 275, 334, 50, 14},
       {K::PushButton, IDCANCEL, "Cancel", tab, 329, 334, 50, 14},
       {K::PushButton, 998, "&Help", tab, 383, 334, 50, 14},
-  };
+  });
   // The template is moved in, so its control list is not copied; t is not touched after this call.
   RegisterDialogTemplate(std::move(t));
 }
